The tests for a buddy record's phone numbers do not check what happens when a source number changes after the record has been filled. Confirm that the record keeps the type and number it was given, and that a later fill picks up the new values, because a row should show a stable snapshot.

The file comment describes a phone test that fills a record from a source list and reads back the entries and the joined text. It mentions no change to the source in between, so the tests leave one property of fillBuddyPhoneNumbers unstated. The function appends a type and number for each source phone number, and BuddyPhoneNumber is a plain value, so a filled record should be independent of the framework's phone objects. Those objects are shared and mutable, since SimPhoneNumber::set changes both type and number in place.

I want a separate test for this, because appending and order are a different promise from independence. The phones() helper hands back a list of the framework's PhoneNumber type, which has no setter that I can use. I therefore create the SimPhoneNumber myself, keep the pointer and put the same object into the list. Replacing the list element with a new phone object would be a weaker check: a record that held on to the old object would still pass. Changing the object itself catches that.

As an example, the source holds one number, "123" with type 0, and the record is filled from it. The phone is then set to type 2 and "456". The record must still hold one entry with type 0 and "123", and its text must be L"123;". An entry that followed the source would give L"456;" instead, and the present checks include no such step. A second fill from the same list must append type 2 and "456", which makes the text L"123;456;". That second half also shows that the change really reached the source, so the first half cannot pass merely because set had no effect.

I assert the size before indexing, so that a missing entry ends the test cleanly. The production code should need no change, as the header already promises these results. The file comment needs a sentence about the new test, so that its overview of the phone checks stays complete.

@@ -2,8 +2,9 @@
  * Checks the values a fresh buddy record starts with, the copying of phone numbers into it, the
  * text joined from those numbers, and the plan worked out from an update mask. The phone test
  * builds a source list with phones(), fills the record from it and then reads back both the
- * entries and the joined text. The mask test needs no record: it runs a table of masks through the
- * planner and compares the fields of the result.
+ * entries and the joined text. A second phone test changes a source number after the fill and checks
+ * that the record keeps what it was given. The mask test needs no record: it runs a table of masks
+ * through the planner and compares the fields of the result.
  */
 #include "contactlist/buddyiteminfo.h"
 
@@ -64,6 +65,26 @@
   EXPECT_EQ(buddyPhoneNumbersText(nullptr), L"");
 }
 
+// The framework's phone objects can change at any time; the record holds copies of their values.
+TEST(BuddyItemInfoTest, FilledNumbersDoNotFollowTheSource) {
+  tagBuddyItemInfo info;
+  auto phone = std::make_shared<SimPhoneNumber>("123", 0);
+  auto source = phones({});
+  source->push_back(phone);
+  fillBuddyPhoneNumbers(source, info.phoneNumbers);
+
+  phone->set(2, "456");
+  ASSERT_EQ(info.phoneNumbers->size(), 1u);
+  EXPECT_EQ((*info.phoneNumbers)[0].type, 0);
+  EXPECT_EQ(buddyPhoneNumbersText(info.phoneNumbers), L"123;");
+
+  // The next fill reads the new values and leaves the earlier entry alone.
+  fillBuddyPhoneNumbers(source, info.phoneNumbers);
+  ASSERT_EQ(info.phoneNumbers->size(), 2u);
+  EXPECT_EQ((*info.phoneNumbers)[1].type, 2);
+  EXPECT_EQ(buddyPhoneNumbersText(info.phoneNumbers), L"123;456;");
+}
+
 // Bits 0x0002, 0x0008 and 0x0040 share one status refresh, so 0x000A gives 1. Bit 0x2000 adds a
 // refresh of its own, so 0x2002 gives 2 and even 0xFFFF gives no more than 2. Storing the presence
 // state depends on 0x0008.
